When Squid fails in a test, its report leaves out much of what a person needs. It does not say whether Squid still runs or how it ended, and a missing log looks the same as an empty one. When Squid ends or does not listen during start-up, the message omits earlier attempts lost to a taken port, and also the squid.conf that was used. A stop that needed SIGKILL leaves no trace but the status. The report, the start-up errors and Squid's captured output should state these facts, and the existing first lines and headings should stay.

The text from `failure_report` is often all a person has after a failed end-to-end test. The test fixture prints it together with the access and ICAP logs, so whatever it omits has to be found by running the test again. At present it holds two things: the last lines of cache.log and the last lines of squid.out, each under a heading. I want it to answer the first questions a reader asks without changing the headings they already know.

The first question is whether Squid was still alive. The present report says nothing about the process, so a crash in the middle of a test and a refused request look alike unless cache.log happens to explain the difference. `pid_`, `port_` and `status_` are all members, so the report can open with a short process section that names the pid, the address and the state.

`status_` alone is not enough for that. It is probably set only when someone has waited for the child, which during a running test nobody has done. If Squid crashes between two requests, `status_` is still empty when the fixture asks for the report. The report therefore has to look at the child itself.

`failure_report` is a const member, and it must not take the exit status away from `stop()`. A plain `waitpid` would reap the child, and a later wait would then find no child at all. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better, because it returns at once and leaves the child waitable. With a zeroed `siginfo_t`, an `si_pid` of 0 means that the child has not ended. If `waitid` itself fails, the report gives the system's reason instead of guessing.

The status number also needs explaining. The harness reports a child killed by a signal as 128 plus the signal number, and `spawn_process` documents 127 for an exec that fails. I put those meanings in parentheses after the number. A program may also exit with a value above 128 of its own accord, so I write "128 + signal" rather than claiming a kill. The wording for 127 is equally cautious. A negative status means that no real status could be obtained.

The second question is why a section is blank. Today a cache.log that was never created and one that is empty both give a heading with nothing under it. The first suggests that Squid never got as far as opening its log, and the second that it did, so they point to different causes. For each file I ask for its size and print either the error, "(empty)", or the lines.

The same size check shows when the text is incomplete. `tail_bytes` limits reading to 65536 bytes, and with debug output those bytes may hold fewer lines than the heading promises, with the first one cut in the middle. When the file is larger than what was read, the section now says how many bytes the file has and how many were read. The log can grow between the read and the size check, but the two counts stay correct in that case too.

Start-up needs more, because the exception message has to stand on its own. The temporary directory probably does not survive a failed constructor, so a person cannot open squid.conf afterwards. When Squid rejects its configuration it refers to a line number, and that number is of little use without the file. I append the configuration with its lines numbered from 1 to both start-up errors. I keep it out of `failure_report`, since thirty or so extra lines would be noise for a test that fails long after Squid accepted them.

Attempts lost to a taken port are the other gap. When Squid ends and its log contains `port_taken_text`, the loop breaks and tries again without recording anything. The next attempt probably clears the directory first, so the evidence goes with it. A string local to `start` can collect one line per lost attempt, with the attempt number, the port and the log line that caused the retry. A new member would need a header change, and nothing outside `start` needs this text.

Take a child that dies from signal 11 before it creates cache.log. The present lines give "Squid ended with status 139 while starting", then a cache.log heading with nothing below it. The new lines keep that first sentence. The process section then says that the pid "ended with status 139 (128 + signal 11, Segmentation fault)", and the cache.log section says "(cannot be read: No such file or directory)".

As a second example, suppose attempt 1 finds port 20001 taken and attempt 2, on port 20002, does not listen before the deadline. The present message mentions only 20002, although the two attempts share one deadline and the first used up part of it. The new message keeps its first line and follows it with "Attempt 1 of 3 on 127.0.0.1:20001 found the port taken:" and the matching line from cache.log. The retry condition itself stays the same, so the number of attempts and the choice to retry do not change.

Stopping has a smaller gap. When SIGTERM does not end Squid within `stop_limit_`, SIGKILL follows, and the only sign is the returned status, which is easily discarded. I append a sentence to squid.out, where it shows up in a kept directory and in a report made after the stop. It has to be written after the last `reap`, because Squid's descriptor for that file is opened without append mode and a late write could land on top of the sentence. I prefer this to printing on standard error, since these lines so far leave output to the caller.

For compatibility, the first lines of both start-up errors keep their exact wording, because a test may search for them. The explanation of the status therefore goes in the process section and not inside that sentence. The two existing headings and the closing "---" stay as well, so the fixture's own headings still follow cleanly. What callers do notice is a longer report that begins with the process section, and longer start-up errors.

A test should pin down the parts that do not depend on timing. A report from a running Squid should contain "is running", and one made after killing the child by its pid should name signal 9 while `stop()` still returns 137. An invalid line in `extra_config` should produce an exception that contains that line with its number. The retry text is harder to provoke, because the port is chosen inside `start`, so I would check that one by reading.

@@ -4,12 +4,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -62,6 +64,77 @@
     if (!tail.empty() && tail.back() != '\n')
         tail += '\n';
     return tail;
+}
+
+// The first line of the text that holds the needle, without its newline.
+std::string line_with(const std::string& text, const std::string& needle)
+{
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The text with its lines numbered from 1, as Squid counts them when it
+// rejects one of its configuration.
+std::string numbered_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << "  " << line << "\n";
+    return out.str();
+}
+
+// A status as decode_wait_status gives it (or -1), with what it stands for.
+std::string describe_status(int status)
+{
+    const std::string number = std::to_string(status);
+    if (status < 0)
+        return number + " (unknown: the child could not be waited for)";
+    if (status == 127)
+        return number + " (as when the binary cannot be executed)";
+    if (status > 128)
+        return number + " (128 + signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    return number;
+}
+
+// What the child is doing or how it ended. A child not waited for yet is
+// only looked at, not reaped: its status is still there for stop().
+std::string describe_process(pid_t pid, const std::optional<int>& status)
+{
+    if (status)
+        return "ended with status " + describe_status(*status);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        return "cannot be waited for: " + std::generic_category().message(error);
+    }
+    if (info.si_pid == 0)
+        return "is running";
+    const int ended = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "ended with status " + describe_status(ended) + " before it was stopped";
+}
+
+// One file of a report under its heading: the last lines of its tail, which
+// was read before, or why there are none.
+std::string report_section(const std::string& heading, const std::string& path, const std::string& tail,
+                           std::size_t lines)
+{
+    std::string section = "--- " + heading + " ---\n";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return section + "(cannot be read: " + error.message() + ")\n";
+    if (size == 0)
+        return section + "(empty)\n";
+    if (size > tail.size())
+        section += "(" + std::to_string(size) + " bytes in all, of which the last " + std::to_string(tail.size()) +
+                   " were read)\n";
+    return section + last_lines(tail, lines);
 }
 
 int open_or_throw(const std::string& path, int flags)
@@ -186,6 +259,14 @@
     if (!available(options.binary))
         throw std::runtime_error(options.binary + " is not there (scripts/install-deps installs Debian's squid)");
     const auto deadline = steady_clock_t::now() + options.start_limit;
+    // The directory does not outlive a failed start: whatever explains the
+    // failure, the attempts before the last one included, goes into the
+    // message.
+    std::string earlier_attempts;
+    const auto start_report = [&] {
+        return earlier_attempts + failure_report() + "--- Squid's squid.conf ---\n" + numbered_lines(config_text()) +
+               "---\n";
+    };
     for (int attempt = 1;; ++attempt) {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(directory_))
@@ -222,16 +303,21 @@
 
         for (;;) {
             if (const auto status = reap(steady_clock_t::now())) {
-                if (attempt < start_attempts && cache_log().find(port_taken_text) != std::string::npos)
+                const std::string log = cache_log();
+                if (attempt < start_attempts && log.find(port_taken_text) != std::string::npos) {
+                    earlier_attempts += "Attempt " + std::to_string(attempt) + " of " +
+                                        std::to_string(start_attempts) + " on 127.0.0.1:" + std::to_string(port_) +
+                                        " found the port taken: " + line_with(log, port_taken_text) + "\n";
                     break;
+                }
                 throw std::runtime_error("Squid ended with status " + std::to_string(*status) + " while starting\n" +
-                                         failure_report());
+                                         start_report());
             }
             if (cache_log().find(listening_text) != std::string::npos)
                 return;
             if (steady_clock_t::now() >= deadline)
                 throw std::runtime_error("Squid did not listen on 127.0.0.1:" + std::to_string(port_) + " within " +
-                                         std::to_string(options.start_limit.count()) + " ms\n" + failure_report());
+                                         std::to_string(options.start_limit.count()) + " ms\n" + start_report());
             std::this_thread::sleep_for(poll_interval);
         }
     }
@@ -260,7 +346,13 @@
     if (const auto status = reap(steady_clock_t::now() + stop_limit_))
         return status;
     ::kill(pid_, SIGKILL);
-    return reap(steady_clock_t::now() + 5s);
+    const auto status = reap(steady_clock_t::now() + 5s);
+    // Noted only now: Squid's own descriptor for the file does not append,
+    // and a late write of its would go over the note.
+    std::ofstream note(directory_ + "/squid.out", std::ios::app);
+    note << "SIGTERM did not end Squid within " << stop_limit_.count() << " ms; after SIGKILL it "
+         << describe_process(pid_, status) << "\n";
+    return status;
 }
 
 std::string squid_proxy_t::service_name() const
@@ -327,9 +419,13 @@
 {
     // Only the end is read: with debug options the log grows to gigabytes.
     const std::size_t tail_bytes = 64 * 1024;
-    return "--- Squid's cache.log (" + directory_ + ", last " + std::to_string(lines) + " lines) ---\n" +
-           last_lines(read_tail("cache.log", tail_bytes), lines) + "--- Squid's standard output and error ---\n" +
-           last_lines(read_tail("squid.out", tail_bytes), lines) + "---\n";
+    const auto section = [&](const std::string& heading, const std::string& name) {
+        return report_section(heading, directory_ + "/" + name, read_tail(name, tail_bytes), lines);
+    };
+    return "--- Squid's process ---\npid " + std::to_string(pid_) + " on 127.0.0.1:" + std::to_string(port_) + " " +
+           describe_process(pid_, status_) + "\n" +
+           section("Squid's cache.log (" + directory_ + ", last " + std::to_string(lines) + " lines)", "cache.log") +
+           section("Squid's standard output and error", "squid.out") + "---\n";
 }
 
 } // namespace standin
